When a transfer between the ISO 8859 and Windows forms of a text sets `substitute` to an ASCII character, lost characters still come out as '?'. `Transfer` documents that a non-zero `substitute` replaces the target's own, so a caller who picks '_' or a space gets the wrong text. Honour an ASCII substitute here. Loss counts, loss positions and the default '?' must stay as they are.

`MapByte` looks up the counterpart of a source byte and treats 0 as "none", unless the byte itself is 0. For a byte without a counterpart it records the position through `t.losses.Add` and then stores a literal '?'. It never reads `t.substitute`. `MapBlock` passes the bytes that its arithmetic does not convert to `MapByte`, and the tail loop in `MapBytes` calls it directly, so lost characters in whole blocks and in the last few bytes are both affected. `Transfer` describes `substitute` as replacing the target's own if it is not 0, and this code ignores that.

Take the bytes 0x41 0x88 0x42 in Windows-1251, where 0x88 is the euro sign and has no counterpart in ISO 8859-5. With `substitute` set to '_', the present code writes 0x41 0x3F 0x42 and counts one loss. The output should be 0x41 0x5F 0x42, again with one loss at the same position. With `substitute` at 0, the result stays 0x41 0x3F 0x42, which agrees with the converters' documented use of '?'.

The field is an `unsigned short`, and its comment does not say whether a larger value is a Unicode character or a code of the target. For ASCII the two readings agree, because ASCII maps to itself in every code set. I therefore accept 1 to 0x7F and keep '?' for anything above. Truncating a larger value to its low byte would be worse: 0x2020 would silently become a space. Mapping it with `Back` would settle a meaning that still has to be checked against the other converters. A substitute of 0x2020 therefore gives '?' both before and after.

I choose the byte once, in a small helper called from `MapBytes`, and hand it down through `MapBlock` to `MapByte`. Reading `t.substitute` inside `MapByte` would also work, but the stores through `t.dst` are `unsigned char` writes that may alias the transfer, so the compiler would probably have to reload the field for each lost byte. Passing a value also keeps the rule about acceptable substitutes in one place. `MapByte` now reads the source byte into a local and returns early when there is a counterpart, which makes the loss path easier to follow. A zero byte still converts to zero and is not a loss. The branch for `stopsAtLoss` writes no substitute, so it needs nothing.

A test should pin down an ASCII substitute in a text of at least 17 bytes, with one lost character in the first 16 and another in the remainder, so that both the block path and the tail path are exercised. It should compare the loss count and positions with those of the same text converted with `substitute` at 0, and check that this default still writes '?'. A run with `stopsAtLoss` and a substitute should still stop at the lost byte with `kBad`.

@@ -68,21 +68,35 @@
     std::atomic<bool> m_filled{false};
 };
 
-void MapByte(Transfer& t, const ByteMapping& mapping, std::ptrdiff_t at) {
-    const std::uint8_t other = mapping.counterpart[t.src[at]];
-    if (other == 0 && t.src[at] != 0) t.losses.Add(t.src + at);
-    t.dst[at] = other != 0 || t.src[at] == 0 ? other : '?';
+// Returns the byte that replaces a lost character: the substitute of the transfer if it is ASCII,
+// which has the same code in every code set, or else '?'.
+std::uint8_t SubstituteByte(const Transfer& t) {
+    if (t.substitute != 0 && t.substitute < 0x80) return static_cast<std::uint8_t>(t.substitute);
+    return '?';
+}
+
+// Converts the byte at an offset from src. Without a counterpart, it is lost and replaced.
+void MapByte(Transfer& t, const ByteMapping& mapping, std::uint8_t substitute, std::ptrdiff_t at) {
+    const std::uint8_t byte = t.src[at];
+    const std::uint8_t other = mapping.counterpart[byte];
+    if (other != 0 || byte == 0) {
+        t.dst[at] = other;
+        return;
+    }
+    t.losses.Add(t.src + at);
+    t.dst[at] = substitute;
 }
 
 // Converts 16 bytes: ASCII and the run by arithmetic, then the others one by one.
-void MapBlock(Transfer& t, const ByteMapping& mapping) {
+void MapBlock(Transfer& t, const ByteMapping& mapping, std::uint8_t substitute) {
     using namespace simd;
     const Vector block = Load(t.src);
     const Vector clamped = Max8(Min8(block, Splat8(mapping.last)), Splat8(mapping.first));
     const Vector inRun = Equal8(clamped, block);
     Store(t.dst, Add8(block, inRun & Splat8(mapping.distance)));
     unsigned others = TopBits(AndNot(block, inRun));
-    for (; others != 0; others &= others - 1) MapByte(t, mapping, std::countr_zero(others));
+    for (; others != 0; others &= others - 1)
+        MapByte(t, mapping, substitute, std::countr_zero(others));
 }
 
 // Converts byte by byte up to the first one without a counterpart.
@@ -108,8 +122,9 @@
     if (t.stopsAtLoss) {
         t.stop = MapUntilLoss(t, *mapping, end);
     } else {
-        for (; end - t.src >= 16; t.src += 16, t.dst += 16) MapBlock(t, *mapping);
-        for (; t.src < end; ++t.src, ++t.dst) MapByte(t, *mapping, 0);
+        const std::uint8_t substitute = SubstituteByte(t);
+        for (; end - t.src >= 16; t.src += 16, t.dst += 16) MapBlock(t, *mapping, substitute);
+        for (; t.src < end; ++t.src, ++t.dst) MapByte(t, *mapping, substitute, 0);
     }
     if (t.stop == Stop::kDone && t.src != t.srcEnd) t.stop = Stop::kFull;
     return t.stop == Stop::kDone;
